Some checks on lines with an unreadable number would pass even if the reader took part of such a line. The HEAD_SIZE line with a NAN starts with the default value, so checking that value proves nothing. The AER check looks at one value of three, and the profile checks miss a later number moving up. These tests should fail whenever such leftovers are stored.

The weakness is in the tests, not in the reader. The comment on the non-finite numbers says that one such value drops a whole XYZ, AER or HEAD_SIZE line, but the checks below it do not establish that. The worst case is `LISTENER HEAD_SIZE 1 2 3 NAN`, where only `headSize[0]` is compared with the default. The default head size in `SourceConfigListener` is 1, 0.5, 1, 0.5. A reader that stored values until it met the NAN would leave 1, 2, 3, 0.5, and the check would still pass because 1 equals 1.

The AER line has a similar gap. `SOURCE 1 AER -INFINITY 0 1` is judged by `orbitParams[0]` alone, and the defaults there are all 0. A reader that skipped just the infinite value would store 0 and 1 behind it, and the test would not notice. The profile line `3 1 nan 2` is checked for a 1 in the first entry and any finite value in the second. If the reader skipped the nan and carried on, the 2 would land in the second entry, and 2 is finite. The table case `RAD_PROFILE 4 -1 x -3` has the same hole: it checks entries 0 and 2, so a -3 that moved up into entry 1 would pass.

I want to fix this in two ways. First, the finite numbers on the dropped lines should differ from the defaults, so HEAD_SIZE becomes `2 0.25 3 NAN` and the 0 in the AER line becomes 10. Second, the checks should cover all the values that a line names. Comparing more elements without changing the input would catch the 2 and 3 in the HEAD_SIZE line, but the first element would still prove nothing. With both changes, a partial read of HEAD_SIZE gives 2, 0.25, 3, 0.5 and fails from index 0 on, while skipping the infinity in AER gives 0, 10, 1 and fails at indices 1 and 2.

For the profile I replace the `isfinite` check with a comparison to 0. This is strictly stronger, because neither a nan nor an infinity equals 0, and it also rejects the 2 that moved up. The third entry gets the same check, so a 2 stored in its own place is caught as well. In the table case, entry 1 joins the condition. The profile array starts out as zeros, so 0 is what an untouched entry holds.

I keep the bad number at the front of the AER line and at the end of the HEAD_SIZE line, because the two positions expose different mistakes: skipping one value and stopping too late. Plain loops with the index in the message are enough here, and a failure then names the element. The two GAIN checks stay as they are, since each of those lines carries a single value. The reader's documented behaviour already satisfies the new expectations, so nothing outside the tests has to change.

@@ -131,9 +131,10 @@
         {"SOURCE 0 RAD_PROFILE 4 -1 x -3",
          [](C c) {
              // The count stays at the 4 that was announced, although only one value was read.
+             // The -3 is stored neither in its own place nor in that of the x.
              const auto* s = c.sources[0].get(); // stops at what it cannot read
              return s->radiationPoints == 4 && s->radiationProfile[0] == -1 &&
-                    s->radiationProfile[2] == 0;
+                    s->radiationProfile[1] == 0 && s->radiationProfile[2] == 0;
          }},
         {"SOURCE 0 RAD_PROFILE 40 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
          "7 7",
@@ -262,20 +263,26 @@
 TEST(SourceConfigFile, NumbersThatAreNotFiniteAreNotRead) {
     SourceConfig c = Prepared();
     // 1e40 is an ordinary number in the text but beyond the range of a float, so it counts as
-    // infinite. One such value drops a whole XYZ, AER or HEAD_SIZE line.
+    // infinite. One such value drops a whole XYZ, AER or HEAD_SIZE line. The finite numbers on
+    // those lines all differ from the defaults, so that any of them taken by mistake shows.
     ASSERT_TRUE(ReadText(c, "MLG 1\nLISTENER GAIN inf\nLISTENER XYZ 1 nan 3\n"
-                            "SOURCE 0 GAIN 1e40\nSOURCE 1 AER -INFINITY 0 1\n"
-                            "SOURCE 2 RAD_PROFILE 3 1 nan 2\nLISTENER HEAD_SIZE 1 2 3 NAN\n"));
+                            "SOURCE 0 GAIN 1e40\nSOURCE 1 AER -INFINITY 10 1\n"
+                            "SOURCE 2 RAD_PROFILE 3 1 nan 2\n"
+                            "LISTENER HEAD_SIZE 2 0.25 3 NAN\n"));
     const SourceConfigListener dl;
     const SourceConfigSource ds;
     EXPECT_EQ(c.listener->amplitude, dl.amplitude);
-    EXPECT_EQ(c.listener->pose[0], dl.pose[0]);
-    EXPECT_EQ(c.listener->headSize[0], dl.headSize[0]);
     EXPECT_EQ(c.sources[0]->amplitude, ds.amplitude);
-    EXPECT_EQ(c.sources[1]->orbitParams[0], ds.orbitParams[0]);
-    // the profile stops at the first number it cannot read
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.listener->pose[i], dl.pose[i]) << i;
+        EXPECT_EQ(c.sources[1]->orbitParams[i], ds.orbitParams[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.listener->headSize[i], dl.headSize[i]) << i;
+    // The profile stops at the first number it cannot read. The 2 after it is stored neither in
+    // its own place nor in that of the nan.
     EXPECT_EQ(c.sources[2]->radiationProfile[0], 1);
-    EXPECT_TRUE(std::isfinite(c.sources[2]->radiationProfile[1]));
+    EXPECT_EQ(c.sources[2]->radiationProfile[1], 0);
+    EXPECT_EQ(c.sources[2]->radiationProfile[2], 0);
 }
 
 TEST(SourceConfigFile, TrackingSettingsArePassedOverWhenNotUsed) {
